MakeMuxedStream can return a damaged container stream as if it were good. Once the header is written, errors from the muxer while packets are fed in or the trailer is written go unnoticed, and whatever bytes were collected come back to the caller. The benchmarks use these bytes to compare our parsers with libavformat, so a stream with missing packets gives misleading figures with no hint that anything is wrong. If a packet or the trailer fails, the function should return an empty vector, as it already does when the header fails. Successful output must stay the same.

The weakness is in how MakeMuxedStream treats libavformat after the header. avformat_write_header is checked, and a negative result leads to cleanup and an empty vector. After that point nothing is checked. WritePacket returns void and drops the results of av_new_packet and av_interleaved_write_frame, and the result of av_write_trailer is dropped as well. The function then carries on to close the dynamic buffer and use whatever is in it.

The consequence is a stream that looks fine and is not. A container with some packets missing still has a valid header and is usually still demuxable, so nothing downstream objects. The benchmark builds its "mpegts" and "mpeg" streams once, keeps them in a static array, and counts demuxed packets over them. If one of those streams is short, every figure taken from it describes a smaller job than intended, and the comparison between the two containers is skewed too.

Such failures are not frequent, but they are possible. The whole output sits in one dynamic buffer that has to grow with the clip and the repeat count, so running out of room is one way to fail. Another is the muxer refusing a packet whose content or time stamp it does not accept. The failure of av_new_packet is worse than a lost packet, because the memcpy right after it would write through a data pointer that was never allocated.

A small input makes the present behaviour concrete. I take two pictures, nRepeat of 1 and three audio frames. Picture 0 and audio frame 0 are both at 90000, audio frame 1 is at 92160, picture 1 at 93600 and audio frame 2 at 94320. Suppose the call for audio frame 1 returns an error that concerns only that frame. Today the error vanishes, picture 1 is written, audio frame 2 follows in the last loop, and the trailer closes a stream that holds four of the five packets. The caller receives it as a normal result.

With the new lines, WritePacket returns false for audio frame 1 and bOk becomes false. The inner audio loop stops, the picture at 93600 is skipped because of the short-circuit in bOk && WritePacket, and the break leaves the loop over the clip. The outer loop ends on its own condition, the trailing audio loop does not run, and MakeMuxedStream returns an empty vector after the trailer and the cleanup.

An empty vector is the right signal because the function already uses it when the header cannot be written. Throwing an exception would introduce a second error convention into code that has only one, and an extra status parameter would change a signature that the benchmark calls. Returning the partial bytes with a log message would leave the misleading data in use. Callers can already receive an empty vector today, so no new kind of result appears, although it is worth checking that the benchmark treats an empty stream as a failure rather than timing it.

I considered only remembering the error and feeding the remaining packets anyway, since the result is discarded in either case. That would need fewer conditions in the loops. However, after a failed allocation it would keep asking for memory, and for a long repeated clip it would do a lot of work whose output is thrown away. Stopping at the first failure costs one flag, so I prefer that.

The interleaving writer needs some care in how its result is read. It can hold a packet back until it knows the order across the two streams, so a negative result may belong to a packet that was queued earlier and not to the one just passed in. For this reason WritePacket should not claim that its own packet was refused. False only means that the stream can no longer be complete, and that is all MakeMuxedStream needs to know.

The same queue is why the trailer has to be checked too. av_write_trailer flushes the packets still waiting before it finishes the file, so the last few packets may fail only there, when all WritePacket calls have already succeeded. In the example above, if all five calls return success but the flush fails, the present lines still return the short buffer. The new lines set bOk to false at that point and return an empty vector.

The trailer should also be written after a packet has failed, even though its bytes are not wanted. Once the header has succeeded, av_write_trailer is the documented call that releases the muxer's private data. Going straight to avformat_free_context would depend on how much the particular libavformat version cleans up by itself. So the trailer call stays unconditional, and only the decision about the bytes comes after it.

Cleanup on failure is then needed in two places: when the header fails, and when a packet or the trailer fails. In both cases the dynamic buffer must be closed and freed before the context, because avformat_free_context does not release it. Those lines exist already in the branch for the header, so I move them into a helper, DiscardMuxer, and call it from both places. The success path keeps its own closing code, since it needs the size and the contents of the buffer. Sharing that as well would mean copying a large buffer only to throw it away.

Inside WritePacket the early exit has to free what it has allocated. If av_packet_alloc itself fails, pkt is null, and av_packet_free accepts a pointer to a null packet, so one branch can cover both allocation failures. After the write call the packet is freed whether the call succeeded or not, as it is now. The result therefore has to be stored before av_packet_free and returned after it.

For input that muxes cleanly, bOk stays true throughout. The loops then make the same WritePacket calls in the same order with the same time stamps, and the trailer follows as before, so the bytes do not change. An empty clip or an empty audio list is not a failure either: the loop over it simply has nothing to write, and the outcome depends on the other packets, if any, and the trailer. The description at the top of the file should state the rule that the result is complete or empty, because a reader would otherwise have to derive it from the loops.

A test should pin down both sides. The good case is a short clip with audio, where the stream is not empty and the demuxer finds the expected packets for both containers. The failing case needs input that passes the header and is refused later. A first picture without an Annex B start code is probably refused by the "mpegts" muxer, but that has to be confirmed against the libavformat version in use. The assertion there is that the returned vector is empty. A failure that appears only in the trailer is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Builds a container stream in memory with libavformat's muxer and reads such bytes back with its
  * demuxer. MakeMuxedStream declares the streams, writes the header, feeds video and audio through
- * WritePacket in time order, and takes the result from a dynamic buffer after the trailer.
+ * WritePacket in time order, and takes the result from a dynamic buffer after the trailer. Its
+ * result is the complete stream or an empty vector: once the header, a packet or the trailer
+ * fails, the bytes collected so far are thrown away, since a shortened stream would look valid.
  * DemuxWithLibavformat goes the other way, with ReadMem serving the bytes from a MemReader as
  * custom I/O. Time stamps are computed in 90 kHz ticks throughout.
  */
@@ -38,10 +40,15 @@
     return int(n);
 }
 
-void WritePacket(AVFormatContext* fmt, int nStream, const std::vector<uint8_t>& data, int64_t nPts, bool bKey)
+// Hands one packet to the muxer. False means that memory ran out or that libavformat reported an
+// error, after which the stream can no longer be complete.
+bool WritePacket(AVFormatContext* fmt, int nStream, const std::vector<uint8_t>& data, int64_t nPts, bool bKey)
 {
     AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, int(data.size()));
+    if (!pkt || av_new_packet(pkt, int(data.size())) < 0) {
+        av_packet_free(&pkt);
+        return false;
+    }
     std::memcpy(pkt->data, data.data(), data.size());
     pkt->pts = pkt->dts = nPts;
     pkt->stream_index = nStream;
@@ -51,8 +58,24 @@
     av_packet_rescale_ts(pkt, {1, 90000}, fmt->streams[nStream]->time_base);
     // The interleaving writer takes over the packet's data reference, leaving only the empty
     // packet to be freed below.
-    av_interleaved_write_frame(fmt, pkt);
+    // It may hold packets back to sort them, so an error here can also come from one that was
+    // queued earlier.
+    const bool bOk = av_interleaved_write_frame(fmt, pkt) >= 0;
     av_packet_free(&pkt);
+    return bOk;
+}
+
+// Frees a muxer whose output is not wanted, together with the bytes it has produced so far.
+// fmt->pb must be an open dynamic buffer.
+void DiscardMuxer(AVFormatContext* fmt)
+{
+    uint8_t* pBuf = nullptr;
+    // avformat_free_context does not release the dynamic buffer, so it is closed and freed
+    // separately first.
+    avio_close_dyn_buf(fmt->pb, &pBuf);
+    av_free(pBuf);
+    fmt->pb = nullptr;
+    avformat_free_context(fmt);
 }
 
 }  // namespace
@@ -83,13 +106,7 @@
         return out;
     }
     if (avformat_write_header(fmt, nullptr) < 0) {
-        uint8_t* pBuf = nullptr;
-        // avformat_free_context does not release the dynamic buffer, so it is closed and freed
-        // separately first.
-        avio_close_dyn_buf(fmt->pb, &pBuf);
-        av_free(pBuf);
-        fmt->pb = nullptr;
-        avformat_free_context(fmt);
+        DiscardMuxer(fmt);
         return out;
     }
     // Both streams start at one second; an audio frame goes in ahead of every picture not earlier than it.
@@ -98,20 +115,32 @@
     // again.
     size_t nAudio = 0;
     int64_t nIndex = 0;
-    for (int r = 0; r < nRepeat; ++r) {
+    // The first failure ends the feeding, as no later packet could make the stream complete
+    // again.
+    bool bOk = true;
+    for (int r = 0; bOk && r < nRepeat; ++r) {
         for (const H264Packet& h : clip) {
             const int64_t nPts = nIndex++ * 90000 / kFps + 90000;
             // Pictures are 3600 ticks apart and audio frames 2160. Picture 1 at 93600 is therefore
             // preceded by audio frame 1 at 92160, while frame 2 at 94320 waits for picture 2.
-            for (; nAudio < audio.size() && audioPts(nAudio) <= nPts; ++nAudio)
-                WritePacket(fmt, 1, audio[nAudio], audioPts(nAudio), true);
-            WritePacket(fmt, 0, h.data, nPts, h.bKey);
+            for (; bOk && nAudio < audio.size() && audioPts(nAudio) <= nPts; ++nAudio)
+                bOk = WritePacket(fmt, 1, audio[nAudio], audioPts(nAudio), true);
+            // The picture is skipped when an audio frame ahead of it has failed.
+            bOk = bOk && WritePacket(fmt, 0, h.data, nPts, h.bKey);
+            if (!bOk) break;
         }
     }
     // Audio reaching past the last picture is still written, so every frame passed in ends up in
     // the stream.
-    for (; nAudio < audio.size(); ++nAudio) WritePacket(fmt, 1, audio[nAudio], audioPts(nAudio), true);
-    av_write_trailer(fmt);
+    for (; bOk && nAudio < audio.size(); ++nAudio)
+        bOk = WritePacket(fmt, 1, audio[nAudio], audioPts(nAudio), true);
+    // The trailer is due after a failed packet too, because it also releases the muxer's private
+    // data. It flushes the packets still queued, so an error can show up as late as here.
+    if (av_write_trailer(fmt) < 0) bOk = false;
+    if (!bOk) {
+        DiscardMuxer(fmt);
+        return out;
+    }
     uint8_t* pBuf = nullptr;
     // Closing the buffer hands its memory to the caller, and it must follow the trailer, which may
     // still write output.
